Drawing a SegmentedControl and finding the segment under a lifted touch both take time quadratic in the number of segments. For each segment in turn, the full layout of the row is worked out again from the first segment. The control redraws on every selection change, title change and resize, so this repeated work sits on a path that runs often.

Drawing and hit testing should each work out the layout of the row once, in time linear in the number of segments. Segment rectangles, the tapped segment and the drawn picture must stay exactly as they are.

At present rectForSegmentAtIndex is the only place that knows the layout. It sums the fixed widths of every segment, counts the flexible ones, derives share from what is left of the bounds, and then adds up the widths of the segments before index to find x. For a single rectangle that is a reasonable amount of work.

The cost comes from the two loops that call it. drawRect asks for rectForSegmentAtIndex(i) for each i, and endTrackingWithTouch does the same until a rectangle contains the point. Each call repeats the pass over all widths, although neither share nor the bounds change during the loop, and it also repeats the additions that the previous call has just made. With n segments, a full draw visits n widths n times for the share and makes n(n-1)/2 further additions for the positions.

For 10 segments that is 100 width visits and 45 additions in one draw. One pass for the share and one running position need 10 of each. For the two or three segments of a typical control the saving is small, and setting the titles probably costs more than the arithmetic. Still, the growth is needless, and the calls to bounds() inside the loop go away as well.

I want to keep the property that the header comment names: the tapped area matches the drawn one because both come from the same code. Copying the share calculation and a running x into drawRect and endTrackingWithTouch would be fast, but it would leave three versions of the layout that could drift apart. So I put the layout into a small local class, SegmentRow. Its constructor works out the share, and its next() returns the rectangle of the following segment and moves the position on. Drawing, hit testing and rectForSegmentAtIndex all use it.

Storing the rectangles in the control is the other obvious route. That needs a new member in the class, and it needs invalidation whenever a width, the set of segments or the bounds change. The linear walk is cheap enough that such state is not worth the risk of going stale. Filling a temporary vector of rectangles would also work, but it allocates on every draw and every touch for values that are used once and in order. SegmentRow holds only four doubles on the stack.

The segment type is a private nested struct, so code outside the class cannot name it. The constructor of SegmentRow is therefore a template over the container and reads only the width of each element. next() takes the width itself, which keeps it an ordinary function. The class sits in the unnamed namespace, so nothing that another file includes has to change.

The results have to be identical, not merely close. The running position starts at bounds.minX() and adds the same widths in the same order as the old loop, so x goes through the same floating-point values. The rule for a segment's width is also the same: its own width when that is above 0, otherwise the share. Take bounds 300 wide at origin 0 with widths 100, 0 and 0. Today fixed is 100, flexible is 2 and share is 100, so the rectangles start at 0, 100 and 200. The drawing loop reaches them with 9 width visits and 3 additions for the positions. With SegmentRow the starts are again 0, 100 and 200, after 3 visits and 3 additions. A touch lifted at x = 250 selects index 2 both ways.

The edge cases carry over. Fixed widths that use up the bounds give a share of 0 through the same std::max. With only fixed widths flexible is 0, no division happens and share_ keeps its initial 0. An index past the end still answers Rect::null() before any layout is done. An empty control makes a row whose loop never runs. In the hit test the first rectangle that contains the point still wins, and the row is a local value, so it holds no reference to the segments that an action handler could invalidate.

Two comments need care. The one at the top of the file says that drawing and hit testing go through rectForSegmentAtIndex, which stops being true, so it has to name SegmentRow instead. The worked example with the 300-wide bounds explains the share calculation and moves along with it.

A test should pin down behaviour rather than speed. I would check rectForSegmentAtIndex for a mix of fixed and flexible widths, for fixed widths that exceed the bounds, and for an index past the end. I would also lift a touch just on either side of a divider and check the selected index, because the containment test is half-open and the divider belongs to the segment on its right. A rendering comparison for a control with mixed widths would cover the drawing loop.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and tracks a row of titled segments. No segment rectangle is stored:
- * rectForSegmentAtIndex works it out from the bounds and the widths, and both drawing and hit
- * testing go through it, so the tapped area matches the drawn one. The setters change state and
+ * SegmentRow works it out from the bounds and the widths, and drawing, hit testing and the public
+ * accessor all use it, so the tapped area matches the drawn one. The setters change state and
  * ask for a redraw; they do not resize the control, which fits itself to its titles in the
  * constructor. A touch lifted over a segment changes the selection and sends the action.
  */
@@ -25,6 +25,41 @@
   static const Font font = Font::systemFont(13);
   return font;
 }
+
+// Hands out the segment rectangles from left to right. The share of the flexible segments is worked
+// out once, in the constructor, so a walk over the whole row takes time linear in its length.
+class SegmentRow {
+ public:
+  // A template because the control's segment type is private to it; only the widths are read.
+  template <class Segments>
+  SegmentRow(const Segments& segments, const Rect& bounds)
+      : x_(bounds.minX()), y_(bounds.minY()), height_(bounds.height()) {
+    double fixed = 0;
+    size_t flexible = 0;
+    for (const auto& s : segments) {
+      fixed += s.width;
+      if (s.width == 0) ++flexible;
+    }
+    // With bounds 300 wide and widths 100, 0 and 0, fixed is 100, flexible is 2 and the share is
+    // 100, so segment 2 starts at 200. Fixed widths that use up the bounds leave the flexible
+    // segments a width of 0.
+    if (flexible) share_ = std::max(0.0, bounds.width() - fixed) / flexible;
+  }
+
+  // The rectangle of the next segment, given its set width (0: flexible).
+  Rect next(double width) {
+    const double w = width > 0 ? width : share_;
+    const Rect r(x_, y_, w, height_);
+    x_ += w;
+    return r;
+  }
+
+ private:
+  double x_;
+  double y_;
+  double height_;
+  double share_ = 0;
+};
 }  // namespace
 
 ClassInfo& SegmentedControl::staticClassInfo() {
@@ -96,22 +131,10 @@
 }
 
 Rect SegmentedControl::rectForSegmentAtIndex(size_t index) const {
-  const Rect b = bounds();
   if (index >= segments_.size()) return Rect::null();
-  double fixed = 0;
-  size_t flexible = 0;
-  for (const auto& s : segments_) {
-    fixed += s.width;
-    if (s.width == 0) ++flexible;
-  }
-  // With bounds 300 wide and widths 100, 0 and 0, fixed is 100, flexible is 2 and share is 100, so
-  // segment 2 starts at 200. Fixed widths that use up the bounds leave the flexible segments a
-  // width of 0.
-  const double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-  double x = b.minX();
-  for (size_t i = 0; i < index; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-  const double w = segments_[index].width > 0 ? segments_[index].width : share;
-  return {x, b.minY(), w, b.height()};
+  SegmentRow row(segments_, bounds());
+  for (size_t i = 0; i < index; ++i) row.next(segments_[i].width);
+  return row.next(segments_[index].width);
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
@@ -136,8 +159,9 @@
   c->saveGState();
   c->addPath(outline);
   c->clip();
+  SegmentRow row(segments_, bounds());
   for (size_t i = 0; i < segments_.size(); ++i) {
-    Rect r = rectForSegmentAtIndex(i);
+    const Rect r = row.next(segments_[i].width);
     const bool on = static_cast<long>(i) == selected_;
     if (on) {
       c->setFillColor(tint);
@@ -163,8 +187,9 @@
 void SegmentedControl::endTrackingWithTouch(const Touch& touch, const Event&) {
   Point p = touch.locationInView(this);
   if (!bounds().contains(p)) return;
+  SegmentRow row(segments_, bounds());
   for (size_t i = 0; i < segments_.size(); ++i)
-    if (rectForSegmentAtIndex(i).contains(p)) {
+    if (row.next(segments_[i].width).contains(p)) {
       // The selection is set before the action is sent, so that handlers can read it. A momentary
       // control clears it only afterwards, which also discards a selection made by a handler.
       selected_ = static_cast<long>(i);
